The archive side of the backup tests is checked less strictly than the restore side. No test stops a backup part-way, as a crash would, or refuses the sync or the rename that puts the archive in place. The progress callback and the list of passed-over names from the read-only archive check are also untested, and so is that check's verdict on a damaged ZIP. Add tests for these, and for a backup that meets a table in use: refused when the user gives up, completed once the table is free. An old archive may be the user's only copy, so losing it must show up here.

A backup replaces the one file a user falls back on, so the promise that matters most is what happens to the old archive when the new one does not get finished. The engine states that promise plainly: any failure leaves the old archive as it was and no temporary file. The tests hold the restore to a promise of the same kind at any change, as the name ARestoreCutShortAtAnyChangeLeavesTheFolderAllOldOrAfterTheNextOpeningAllNew says. The archive has no counterpart to that test.

What exists for the archive is a loop numbered by k that compares the archive with old and looks for scratch files in o.bak and in the program folder. That loop probably refuses one write per run. A refused write is only one way to fail. The engine also syncs the temporary archive and renames it over the old one, and those two steps are where a careless change would do the most harm: a rename whose failure is ignored reports a backup that was never put in place.

I extend that test with a second loop over FaultOs::Op::Sync and FaultOs::Op::Rename. It first makes OTHER.zip to count how many calls of the operation one backup makes, then refuses each call in turn with EIO. Counting is better than a fixed number, because the number of syncs depends on how the verification extracts the tables, and the test should not freeze that.

I do not assert that every refused sync makes the backup fail. I believe it does, but that still has to be checked, and the scratch extraction may one day stop syncing or ignore a failed sync on files it is about to delete. The assertion is that the result and the disk agree: the archive equals old exactly when the call reported a failure. A counter then requires at least one refusal per operation, so the loop cannot pass with every run succeeding. Scratch files must be absent in either case.

The crash test follows the fault layer's own model. With CrashCount::Mutations, crash_after(k) lets k changes land and drops every later one while still reporting success. The backup therefore keeps running in a process whose disk has stopped, and its own return value means little. What counts is the archive on disk once the fault is cleared, which is what the next start of the program would find.

For each k the test reads the archive with check_archive, requires success and 20 tables, and uses table 2 to tell which generation it is looking at. Table 2 is zapped after the first archive is made, so the old archive lists rows2 rows for it and the new one lists 0. Bytes equal to old must go with rows2, and different bytes must go with 0. A torn file fails the check, and a mixture of the two fails the row count.

Take the two ends of the range. At k = 0 nothing reaches the disk, so the bytes equal old and the second entry of the list has rows2 rows, which an earlier assertion makes greater than zero. When k is larger than the number of changes a backup makes, the crash never happens, crashed() is false, the backup must report success and the second entry must have 0 rows. Neither situation is tried today, so a backup that wrote straight into the target would not be caught at the crash points.

The loop ends at the first run that was not cut short, which spares me both a separate count of mutations and a guessed margin on top of it. Both counters must be positive at the end. KeysExhausted is caught around the call because a notice shown after a crash would wait for a key that no script supplies, and a dead program has no user to answer it.

A crash also drops the removal of temporary files, so leftovers after those runs are expected and are no defect. They must not reach the next run, though, or one k would influence another. I turn has_scratch into a thin question over scratch_in, which returns the paths, and give Office a reset_archive that removes them from the three folders and writes the old bytes back through posix_os(). The prefixes KXREST, KXVERI and KXZIP stay in one place, and has_scratch answers as it does today.

Progress reporting gets its check in the first test, where a complete backup is made anyway. The engine tells each table as its turn comes and then an empty name when verification begins. I compare the names told before the first empty one with the names in the returned list, and require that the empty one is told. Whatever comes after it is left open, since the interface does not specify it.

check_archive is used in that first test only on a sound archive. The hostile cases are a ready supply of bad ones, but not all of them suit it. The interface promises that every entry is read, that its CRC and size are checked and that each table's header is sound. It does not say that a missing contributor master is refused by the read-only check. So I mark only the damaged cases: bad CRC, flipped data, truncated, wrong declared size, not a table and not a ZIP. The "no contributor master" case stays unmarked, and the restore must still refuse it.

For "bad CRC", the present test asks only the restore, which refuses it. With the mark, check_archive must refuse the same file too. The call sits before the comparison of the folder tree probably made later in the same loop, so it should also show that the check leaves no file behind. For GOOD.zip the check must list IMP0113.DBF and IMP0913.DBF and name LEIAME.TXT as passed over. I compare the table names as a set, because the interface does not say whether they come in archive order or by number.

The last gap is a table in use while a backup runs. I hold table 5 exclusively through a second opening, which conflicts as another terminal would. When the callback answers false, the backup must fail with Busy, name IMP0513.DBF, ask exactly once and leave the archive equal to old. When it answers true and releases the table on the second question, asked must be that name twice, and the archive must be made with 0 rows for table 2. Releasing inside the callback makes the moment exact, without a child process or a timed sleep.

The cost is running time, since the crash test makes one backup for each change. I think that is acceptable, because the restore test probably pays a similar price, and sampling k could step over the few changes around the rename that matter most. No program code has to change for any of this. The opening comment of the file is adjusted because faults, crashes and other terminals now apply to the archive as well as to the restore.

@@ -1,6 +1,7 @@
 // Backups and restores of a folder's declaration tables: the verified
-// archive, the all-or-nothing restore (faults, crashes, hostile archives,
-// other terminals) and the Backup items as a user runs them.
+// archive and the all-or-nothing restore (both under faults, crashes and
+// other terminals), hostile archives, and the Backup items as a user runs
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +71,23 @@
   (void)(*a)->close();
 }
 
-bool has_scratch(const std::string& dir) {
+// The temporary files and folders of a backup or a restore in `dir`.
+std::vector<fs::path> scratch_in(const std::string& dir) {
+  std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string n = e.path().filename().string();
-    if (n.starts_with("KXREST") || n.starts_with("KXVERI") || n.starts_with("KXZIP")) return true;
-  }
-  return false;
+    if (n.starts_with("KXREST") || n.starts_with("KXVERI") || n.starts_with("KXZIP")) out.push_back(e.path());
+  }
+  return out;
+}
+
+bool has_scratch(const std::string& dir) { return !scratch_in(dir).empty(); }
+
+// The table names of a backup's or a check's list, in its order.
+std::vector<std::string> names_of(const std::vector<TableCopy>& tables) {
+  std::vector<std::string> out;
+  for (const TableCopy& t : tables) out.push_back(t.name);
+  return out;
 }
 
 const HeldFn kNoWait = [](const std::string&) { return false; };
@@ -93,6 +105,12 @@
     archive = bak + "/IMPZIP13.zip";
   }
   std::string table(int n) const { return data + "/" + declaration_file(n); }
+  // `bytes` as the archive again, and what a crash left behind gone.
+  void reset_archive(const std::string& bytes) {
+    for (const std::string& d : {bak, data, dir.path()})
+      for (const fs::path& p : scratch_in(d)) fs::remove_all(p);
+    ASSERT_TRUE(replace_file(posix_os(), archive, bytes).ok());
+  }
 };
 
 TEST(Backup, ArchiveVerifiedThenRestoredAllTablesBackWithIndexesAndTheOldSetAside) {
@@ -100,9 +118,15 @@
   const std::uint32_t rows2 = rows(o.table(2)), rows9 = rows(o.table(9));
   ASSERT_GT(rows2, 0u);
   mark_open(o.table(9), "07");
-  auto made = make_verified_archive(o.s(), o.data, o.archive, kNoWait);
+  std::vector<std::string> told;
+  auto made = make_verified_archive(o.s(), o.data, o.archive, kNoWait,
+                                    [&](const std::string& n) { told.push_back(n); });
   ASSERT_TRUE(made.ok()) << made.status();
   EXPECT_EQ(made->size(), 20u);  // a folder in use has every table
+  // Each table told in its turn, then "" as the verification begins.
+  const auto verifying = std::find(told.begin(), told.end(), "");
+  EXPECT_TRUE(verifying != told.end());
+  EXPECT_EQ(std::vector<std::string>(told.begin(), verifying), names_of(*made));
   EXPECT_FALSE(has_scratch(o.bak));
   EXPECT_FALSE(has_scratch(o.dir.path()));
 
@@ -161,6 +185,61 @@
     EXPECT_FALSE(has_scratch(o.bak)) << k;
     EXPECT_FALSE(has_scratch(o.dir.path())) << k;
   }
+
+  // A sync or a rename refused: the old archive stays exactly when the
+  // backup says it failed.
+  for (const FaultOs::Op op : {FaultOs::Op::Sync, FaultOs::Op::Rename}) {
+    const std::uint64_t from = o.os.count(op);
+    ASSERT_TRUE(make_verified_archive(o.s(), o.data, o.bak + "/OTHER.zip", kNoWait).ok());
+    const std::uint64_t calls = o.os.count(op) - from;
+    int refused = 0;
+    for (std::uint64_t k = 1; k <= calls; ++k) {
+      o.reset_archive(old);
+      o.os.inject({op, k, EIO});
+      auto r = make_verified_archive(o.s(), o.data, o.archive, kNoWait);
+      o.os.clear();
+      EXPECT_EQ(read_bytes(o.archive) == old, !r.ok()) << "call " << k;
+      EXPECT_FALSE(has_scratch(o.bak)) << "call " << k;
+      EXPECT_FALSE(has_scratch(o.dir.path())) << "call " << k;
+      if (!r.ok()) ++refused;
+    }
+    EXPECT_GT(refused, 0);
+  }
+}
+
+TEST(Backup, ABackupCutShortAtAnyChangeLeavesTheOldArchiveOrTheNewOneWhole) {
+  Office o;
+  const std::uint32_t rows2 = rows(o.table(2));
+  ASSERT_GT(rows2, 0u);
+  ASSERT_TRUE(make_verified_archive(o.s(), o.data, o.archive, kNoWait).ok());
+  const std::string old = read_bytes(o.archive);
+  zap(o.table(2));  // tells the new archive from the old one
+  int old_ones = 0, new_ones = 0;
+  bool crashed = true;
+  // One change more each time, until a backup is no longer cut short.
+  for (std::uint64_t k = 0; crashed; ++k) {
+    o.reset_archive(old);
+    o.os.crash_after(k, FaultOs::CrashCount::Mutations);
+    bool made = false;
+    try {
+      made = make_verified_archive(o.s(), o.data, o.archive, kNoWait).ok();
+    } catch (const KeysExhausted&) {  // a box after the crash: nobody is there
+    }
+    crashed = o.os.crashed();
+    o.os.clear();
+    // The archive as the next start of the program finds it.
+    auto found = check_archive(o.s(), o.archive);
+    ASSERT_TRUE(found.ok()) << k << ": " << found.status();
+    ASSERT_EQ(found->size(), 20u) << k;
+    const bool is_new = read_bytes(o.archive) != old;
+    EXPECT_EQ((*found)[1].rows, is_new ? 0u : rows2) << k;
+    if (!crashed) {
+      EXPECT_TRUE(made && is_new) << k;
+    }
+    (is_new ? new_ones : old_ones)++;
+  }
+  EXPECT_GT(old_ones, 0);
+  EXPECT_GT(new_ones, 0);
 }
 
 TEST(Backup, ARestoreCutShortAtAnyChangeLeavesTheFolderAllOldOrAfterTheNextOpeningAllNew) {
@@ -289,6 +368,7 @@
   struct Case {
     const char* what;
     std::string zip;
+    bool damaged = false;  // the check that only reads refuses it as well
   };
   const Case cases[] = {
       {"parent folder", testzip::zip_of({m9, {"../IMP0113.DBF", t1}})},
@@ -298,13 +378,13 @@
       {"link", testzip::zip_of({m9, {"IMP0113.DBF", "/etc/passwd", Kind::Link}})},
       {"device or other", testzip::zip_of({m9, {"IMP0113.DBF", "", Kind::Other}})},
       {"a table twice, other case", testzip::zip_of({m9, m1, {"imp0113.dbf", t1}})},
-      {"bad CRC", testzip::with_bad_crc(good, 1)},
-      {"flipped data", testzip::with_flipped_data(good, 1)},
-      {"truncated", testzip::truncated(good, 40)},
-      {"larger than declared", testzip::with_declared_size(good, 1, 100)},
-      {"not a table", testzip::zip_of({m9, {"IMP0113.DBF", "no table at all, only some words"}})},
+      {"bad CRC", testzip::with_bad_crc(good, 1), true},
+      {"flipped data", testzip::with_flipped_data(good, 1), true},
+      {"truncated", testzip::truncated(good, 40), true},
+      {"larger than declared", testzip::with_declared_size(good, 1, 100), true},
+      {"not a table", testzip::zip_of({m9, {"IMP0113.DBF", "no table at all, only some words"}}), true},
       {"no contributor master", testzip::zip_of({m1})},
-      {"not a ZIP", testzip::not_a_zip()},
+      {"not a ZIP", testzip::not_a_zip(), true},
   };
   const auto before = tree(o.dir.path());
   const std::string t2 = read_bytes(o.table(2));
@@ -313,6 +393,9 @@
     ASSERT_TRUE(replace_file(posix_os(), path, c.zip).ok());
     auto r = restore_archive(o.s(), path, o.data, kNoWait);
     EXPECT_FALSE(r.ok()) << c.what;
+    if (c.damaged) {
+      EXPECT_FALSE(check_archive(o.s(), path).ok()) << c.what;
+    }
     EXPECT_EQ(read_bytes(o.table(9)), t9) << c.what;
     EXPECT_EQ(read_bytes(o.table(1)), t1) << c.what;
     EXPECT_EQ(read_bytes(o.table(2)), t2) << c.what;
@@ -323,6 +406,12 @@
   }
   // The well-formed one goes through, other names passed over.
   ASSERT_TRUE(replace_file(posix_os(), o.bak + "/GOOD.zip", testzip::zip_of({m9, m1, {"LEIAME.TXT", "x"}})).ok());
+  std::vector<std::string> passed_over;
+  auto listed = check_archive(o.s(), o.bak + "/GOOD.zip", &passed_over);
+  ASSERT_TRUE(listed.ok()) << listed.status();
+  const std::vector<std::string> names = names_of(*listed);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"IMP0113.DBF", "IMP0913.DBF"}));
+  EXPECT_EQ(passed_over, std::vector<std::string>{"LEIAME.TXT"});
   auto r = restore_archive(o.s(), o.bak + "/GOOD.zip", o.data, kNoWait);
   ASSERT_TRUE(r.ok()) << r.status();
   EXPECT_EQ(r->skipped, std::vector<std::string>{"LEIAME.TXT"});
@@ -371,6 +460,38 @@
   EXPECT_GT(seen.size(), 1u);  // the saves did run between the archives
 }
 
+TEST(Backup, ATableInUseIsAskedAboutByNameAndTheBackupGoesOnOnceItIsFree) {
+  Office o;
+  ASSERT_TRUE(make_verified_archive(o.s(), o.data, o.archive, kNoWait).ok());
+  const std::string old = read_bytes(o.archive);
+  zap(o.table(2));  // the next archive would differ
+  auto other = Table::open(posix_os(), o.table(5), Share::Exclusive);
+  ASSERT_TRUE(other.ok());
+  // "Aguarde?" answered No: asked once, and the old archive stays.
+  std::vector<std::string> asked;
+  auto r = make_verified_archive(o.s(), o.data, o.archive, [&](const std::string& n) {
+    asked.push_back(n);
+    return false;
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().code(), StatusCode::Busy);
+  EXPECT_NE(r.status().message().find("IMP0513.DBF"), std::string::npos) << r.status();
+  EXPECT_EQ(asked, std::vector<std::string>{"IMP0513.DBF"});
+  EXPECT_EQ(read_bytes(o.archive), old);
+  EXPECT_FALSE(has_scratch(o.bak));
+  // Answered Yes twice, the other terminal leaving at the second.
+  asked.clear();
+  auto made = make_verified_archive(o.s(), o.data, o.archive, [&](const std::string& n) {
+    asked.push_back(n);
+    if (asked.size() == 2) (void)(*other)->close();
+    return true;
+  });
+  ASSERT_TRUE(made.ok()) << made.status();
+  EXPECT_EQ(asked, std::vector<std::string>(2, "IMP0513.DBF"));
+  ASSERT_EQ(made->size(), 20u);
+  EXPECT_EQ((*made)[1].rows, 0u);
+}
+
 TEST(Backup, ARestoreIsRefusedWhileAnotherTerminalHasTheFolderOrAContributorOpen) {
   Office o;
   ASSERT_TRUE(make_verified_archive(o.s(), o.data, o.archive, kNoWait).ok());
